The simulated library accepts self-contradictory settings: ROC limits with lower above upper, PID output limits the wrong way round, a negative dead band or integral limit, a BPM scale of zero, or one electrode on two sides of the crossbar. These calls return 0, so a host mistake goes unnoticed on the simulator.

We want an opt-in strict mode, switched on by setting NIVRA_SIM_STRICT in the environment to anything but empty or 0. In that mode such calls fail with -1, store nothing and state the reason on stderr. Without it, behaviour must stay as it is.

The setters for ROC limits, BPM scales and PID parameters check an index and then check that the numbers are finite. setCrossBar checks only the BPM. None of them compares one argument with another, so a call whose values are individually fine but make no sense together is stored and answered with 0. The host has no way to learn that it sent nonsense.

Take setROClimits(0, 5.0, -5.0). The channel is within 0 to 5 and both limits are finite, so today rocLower[0] becomes 5.0, rocUpper[0] becomes -5.0 and the call returns 0. No position can lie inside that window. If the channel is enabled later, the loop probably reports a fault, and whoever looks at it starts from the symptom instead of from the call that swapped two arguments.

I do not want to make these refusals unconditional. The comment in setBPMscale says outright that zero and negative scales are accepted, so the leniency is deliberate there. I also cannot tell from this code whether the real controller refuses crossed limits. A simulator that is always stricter than the device could break a sequence that works on hardware, so the checks belong behind an option that is off by default.

The option is an environment variable, NIVRA_SIM_STRICT. The simulator already takes set-up from variables with the NIVRA_SIM prefix, such as NIVRA_SIM_FAIL, so this is where a user would look. A new exported function to switch the mode would be wrong, because the exports here stand for the controller library's own interface, and the real library has no such call.

I read the variable when a conflict has been found rather than once at start-up. That lets a test switch the mode on and off inside one process, and an ordinary call with consistent arguments never reaches getenv at all. Unset, empty and 0 all mean off, and any other value means on. The one caution is that changing the environment while another thread makes library calls is unsafe, so a test should set the variable before it starts any threads.

For the ROC limits the conflict is lower > upper, strictly. Equal limits describe a window of a single value, which is useless in practice but not contradictory, so they stay accepted. NaN cannot slip through the comparison, because the isFinite checks run first and return -1 for it in either mode.

For setPIDparams I build the PidParams value before storing it, so the check can use the names emin, imax, omin and omax instead of p3 to p6. A negative emin is refused because a dead band is a width, and a negative imax because it limits an absolute value. omin above omax is refused as a crossed range. The gains kp, ki, kd and ogain stay free: a negative gain is a legitimate way to match the sign of an actuator, and zero is a legitimate way to switch a term off.

With setPIDparams(0, 0.3, 0.1, 0.01, 0.0, 100.0, 12.0, -12.0, 1.0) the output limits are swapped. The present code stores them for loop 0 and returns 0, and the new code does the same while the mode is off. In strict mode the call returns -1, pid[0] keeps its earlier value, and stderr gets "simulator: setPIDparams refused: lower output limit above upper output limit".

For setBPMscale only an exact zero on either axis counts as a conflict, because it would discard the measured position. Negative scales remain valid in both modes, since they mirror an axis. The comment that says any finite scale is accepted would become incomplete, so it has to mention the strict case. AbiTest calls setBPMscale(0, 0.5, 2.0) and expects 0, and that result holds whichever mode is active.

For setCrossBar the conflict is the same electrode on two sides. I compare the four values pairwise and do not impose a range. The default assignment is 0 to 3, which suggests that range, but the setter does not state it, and I would rather not invent a rule that the host might break for a good reason. Gathering the four arguments in one array also lets the store become a short loop, with top, right, bottom and left still landing in slots 0 to 3.

I considered treating two loops on the same DAC channel in setPIDoutSel as a conflict too. I leave that out, because a user who regulates only one loop may well not care where the others point. The same reasoning keeps me away from the encoder type and the math function: they are plain codes, and nothing in these setters says which codes are meaningful.

A bare -1 would be a poor answer, because these setters already return -1 for a bad index and fault injection can produce the same number. Each conflict therefore carries a short reason, which goes to stderr together with the function name. I keep it out of the call log, whose lines have a fixed form of name, arguments and result that tests and trace files probably rely on. A refused call still appears there in the usual form, with -1 as its result.

Every strict check sits after the existing checks and before the first assignment. That order keeps the meaning of today's failures and guarantees that a refusal leaves the old settings whole. In setBPMscale, for instance, a zero scaleY must not leave a new scaleX behind. The checks also sit inside the call bodies, so an injected failure, which skips the body, prints no strict reason.

Tests should cover both modes. With the variable unset, the swapped ROC limits and the swapped PID output limits must still return 0. With it set to 1, each kind of conflict must return -1, and equal ROC limits, a negative scale and a crossbar of 3, 2, 1, 0 must return 0. One case should set the variable to 0 and see the lenient answer. For the claim that nothing is stored, a test can compare the model's settings before and after a refused call, which works for all four setters.

@@ -1,5 +1,11 @@
 // The 37 functions of the controller library, served by the simulator.
+//
+// With NIVRA_SIM_STRICT=1 in the environment, settings that contradict themselves are refused as
+// well: crossed limits, negative widths, a scale of zero, one electrode on two sides. Without it
+// they are stored as given.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +60,64 @@
 
 ControllerSettings &settings(Simulator &sim) { return sim.model().settings(); }
 
+// Whether NIVRA_SIM_STRICT is on: set, not empty and not 0. It is read at each use, so a test can
+// switch it within one process.
+bool strictSettings()
+{
+    const char *value = std::getenv("NIVRA_SIM_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The functions below name what is contradictory in a setting, or return nullptr when it is
+// consistent. They expect finite values.
+
+// Equal limits are consistent: they leave a window of one value.
+const char *rocConflict(double lower, double upper)
+{
+    return lower > upper ? "lower limit above upper limit" : nullptr;
+}
+
+// Negative scales are consistent: they mirror the axis.
+const char *scaleConflict(double scaleX, double scaleY)
+{
+    if (scaleX == 0.0)
+        return "X scale is zero";
+    if (scaleY == 0.0)
+        return "Y scale is zero";
+    return nullptr;
+}
+
+// The gains may have any sign, so only the dead band and the limits are looked at.
+const char *pidConflict(const PidParams &p)
+{
+    if (p.emin < 0.0)
+        return "negative dead band";
+    if (p.imax < 0.0)
+        return "negative integral limit";
+    if (p.omin > p.omax)
+        return "lower output limit above upper output limit";
+    return nullptr;
+}
+
+const char *crossBarConflict(const std::uint8_t (&sides)[4])
+{
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (sides[a] == sides[b])
+                return "one electrode on two sides";
+    return nullptr;
+}
+
+// True when the call must fail because of `conflict`. The reason goes to stderr, since the call
+// log shows only the result.
+bool refusedAsStrict(const char *name, const char *conflict)
+{
+    if (!conflict || !strictSettings())
+        return false;
+    std::fprintf(stderr, "simulator: %s refused: %s\n", name, conflict);
+    return true;
+}
+
 } // namespace
 
 NIVRA_EXPORT int getSystemVersion(std::uint32_t *hwTimestamp, std::uint32_t *swVersion, std::uint32_t *pidVersion)
@@ -300,6 +364,9 @@
         [&](Simulator &sim) {
             // The channel is 3 * bpm + axis, so 0 to 5; both limits must be finite.
             if (channel < 0 || channel > 5 || !isFinite(lower) || !isFinite(upper))
+                return -1;
+            // Crossed limits are refused in strict mode only.
+            if (refusedAsStrict("setROClimits", rocConflict(lower, upper)))
                 return -1;
             settings(sim).rocLower[channel] = lower;
             settings(sim).rocUpper[channel] = upper;
@@ -381,8 +448,11 @@
     return libraryCall(
         "setBPMscale",
         [&](Simulator &sim) {
-            // Any finite scale is accepted, including zero and negative values.
+            // Any finite scale is accepted, including negative values; zero is accepted too,
+            // except in strict mode.
             if (!isBpm(bpm) || !isFinite(scaleX) || !isFinite(scaleY))
+                return -1;
+            if (refusedAsStrict("setBPMscale", scaleConflict(scaleX, scaleY)))
                 return -1;
             settings(sim).bpmScale[bpm][0] = scaleX;
             settings(sim).bpmScale[bpm][1] = scaleY;
@@ -433,13 +503,15 @@
         [&](Simulator &sim) {
             if (!isBpm(bpm))
                 return -1;
+            // An electrode used twice is refused in strict mode only.
+            const std::uint8_t sides[4] = {top, right, bottom, left};
+            if (refusedAsStrict("setCrossBar", crossBarConflict(sides)))
+                return -1;
             // The electrodes are stored as top, right, bottom and left in slots 0 to 3. Per
             // ControllerSettings, they are kept for read-back only.
             auto &c = settings(sim).crossBar[bpm];
-            c[0] = top;
-            c[1] = right;
-            c[2] = bottom;
-            c[3] = left;
+            for (int k = 0; k < 4; ++k)
+                c[k] = sides[k];
             return 0;
         },
         [&](TraceLine &t, bool) { t.arg(bpm).arg(top).arg(right).arg(bottom).arg(left); });
@@ -461,7 +533,11 @@
             for (double v : p)
                 if (!isFinite(v))
                     return -1;
-            settings(sim).pid[axis] = PidParams{p0, p1, p2, p3, p4, p5, p6, p7};
+            const PidParams params{p0, p1, p2, p3, p4, p5, p6, p7};
+            // Negative widths and crossed output limits are refused in strict mode only.
+            if (refusedAsStrict("setPIDparams", pidConflict(params)))
+                return -1;
+            settings(sim).pid[axis] = params;
             return 0;
         },
         [&](TraceLine &t, bool) {
